The scripted pointer tests record which events reach a node, where and in what order, but not in which frame. A script that spent an extra frame on a tap or a slide would leave the same log and still pass. Automation depends on that timing, so the tests should pin it: the frames in which a tap, a slide, the back key and a separate press, move and release take effect, and that a finger given its own frame length runs at that length. The plain log and the existing checks must stay as they are.

The recorder in these tests pushes bare text into a vector: a press becomes "down " plus the position, a release becomes "up " plus the position, a click is just "click", and the polled back key is "back". That makes order and position easy to compare in one go, but the log carries no notion of time. Two scripts that differ only in how many frames they take produce identical logs.

That matters because a scripted finger is defined in terms of frames. A press, a move, a release and the back key are each meant to take one frame, a tap takes two, and a slide takes one for the press, one for each move and one for the release. Routines and tweens advance once per frame, so a helper that quietly ran one frame more would shift everything around it in an automated run, and a log without frame numbers could not show it.

The smallest thing that closes the gap is to let the recorder say when it wrote a line. I give it a second constructor argument, a Stamp, which defaults to None. With Stamp::Frame every line starts with the engine's frame count, a colon and a space. The handlers and Update then go through one private Write function, so the prefix is decided in one place and the four kinds of line cannot drift apart in format.

An alternative is to leave the recorder alone and compare the clock's FrameCount before and after each scripted call. That gives the total, but not where inside the script an event lands. A tap that delivered both events in its first frame and then idled for one would still add two to the count. Stamping the lines catches that too, because the press and the release have to carry different numbers. I also do not want to stamp unconditionally: the exact strings in the existing expectations are a useful plain case, and the default keeps them as written.

The number itself is well defined. A frame advances the clock first, delivers input after that, and only then runs Update. So a pointer event and a polled back key that belong to the same frame both see the count of that frame, and the first frame of a new engine is numbered 1. Write reads the count through Engine::Current, which is the way Update already reaches the input.

The new tests need the same canvas mapping and the same button as the existing one, so I move that setup into a helper, MakeRecordedButton, instead of copying it twice. The mapping, the position (300, -600), the size 200 by 100 and the raycastTarget flag keep their values. The engine and the log stay local to each test and are declared in the same order as before, so the log reference held by the recorder behaves as it does now. The comment about the 540 x 960 window moves with the mapping and gains the button's own place and size.

Take a tap at (300, -600) on a fresh engine. Under the present recorder it logs "down 300,-600", "up 300,-600" and "click", whether the release comes in the second frame or the fifth. With frame stamps the expected log is "1: down 300,-600", "2: up 300,-600" and "2: click". This also states something the plain log cannot: the click arrives in the same frame as the release, not in one after it.

The slide goes on from there with the same engine. From (300, -600) to (-300, 600) in 4 moves, it presses in frame 3, moves in frames 4 to 7 and releases in frame 8, so the log should be "3: down 300,-600" and "8: up -300,600", with no click because the finger ends off the button. The back key follows in frame 9. I then run one more frame by hand before comparing, so "9: back" as the only line shows that the key counts as down for exactly one frame. The final count of 10 confirms that the extra frame really ran.

A second test covers the separate steps and the step length, because the finger accepts its own frame length and a frame count alone says nothing about time. With 1.0f / 30.0f, a press, a move and a release are three frames, so real time should be close to 0.1 seconds. I allow 1e-5, since the step is a float while the clock adds up doubles. At the default 1/60 the same script would end near 0.05, so a finger that ignored its argument would fail clearly.

The move in that test goes 8 world units to the right, to (308, -600). The button is 200 wide around 300, so the finger is still on it, and 8 units are 4 window pixels under this mapping, well below the router's default drag threshold of 10. That keeps the case about timing and not about dragging. The expected lines are "1: down 300,-600", "3: up 308,-600" and "3: click"; the silent frame 2 is the move, which this recorder does not listen for. The opening comment of the tests also gets a sentence about frame numbers, because the loop tests are no longer the only ones that count frames.

@@ -2,7 +2,8 @@
  * Plays scripted touches and the back key into a real engine, and runs that engine frame by frame
  * without a window. A scripted position is given in world units, turned into screen units, and
  * comes back to the node in world units, so a matching log proves both directions of the mapping.
- * The loop tests count frames, at 60 to the second.
+ * A recorder can also number its lines by frame, which pins when each step of a script takes
+ * effect. The loop tests count frames, at 60 to the second.
  */
 #include "backends/headless/ScriptedPointer.h"
 
@@ -23,16 +24,20 @@
 // compared in one go.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>& log) : m_log(log) {
+    // With Stamp::Frame every line starts with the number of the frame it is written in: "2: click".
+    enum class Stamp { None, Frame };
+
+    explicit Recorder(std::vector<std::string>& log, Stamp stamp = Stamp::None)
+        : m_log(log), m_stamp(stamp) {
         ListenPointer({PointerEventType::Down, PointerEventType::Up, PointerEventType::Click});
     }
-    void OnPointerDown(PointerEventData& e) override { m_log.push_back("down " + Where(e)); }
-    void OnPointerUp(PointerEventData& e) override { m_log.push_back("up " + Where(e)); }
-    void OnPointerClick(PointerEventData&) override { m_log.push_back("click"); }
+    void OnPointerDown(PointerEventData& e) override { Write("down " + Where(e)); }
+    void OnPointerUp(PointerEventData& e) override { Write("up " + Where(e)); }
+    void OnPointerClick(PointerEventData&) override { Write("click"); }
     void Update() override {
         // The back key is polled, not sent as a pointer event, so it is logged only if a frame
         // updates this component while the key counts as down.
-        if (Engine::Current().GetInput().BackKeyDown()) m_log.push_back("back");
+        if (Engine::Current().GetInput().BackKeyDown()) Write("back");
     }
 
 private:
@@ -40,19 +45,30 @@
         return std::to_string(static_cast<int>(e.position.x)) + "," +
                std::to_string(static_cast<int>(e.position.y));
     }
+    void Write(const std::string& line) {
+        const auto frame = Engine::Current().GetClock().FrameCount();
+        m_log.push_back(m_stamp == Stamp::Frame ? std::to_string(frame) + ": " + line : line);
+    }
     std::vector<std::string>& m_log;
+    Stamp m_stamp;
 };
 
-TEST(ScriptedPointerTest, DeliversDownUpClickAndBackThroughTheEngineInWorldUnits) {
-    Engine engine;
+// A 200 x 100 button at (300, -600) that records into `log`.
+void MakeRecordedButton(Engine& engine, std::vector<std::string>& log,
+                        Recorder::Stamp stamp = Recorder::Stamp::None) {
     // A canvas-like mapping: a 540 x 960 window onto a 1080 x 1920 canvas, origin at the centre, y up.
     engine.Pointer().SetScreenToWorld([](Vec2 s) { return Vec2{(s.x - 270) * 2, (480 - s.y) * 2}; });
-    std::vector<std::string> log;
     Node* button = Node::Create("Button");
     button->anchoredPosition = {300, -600};
     button->sizeDelta = {200, 100};
     button->raycastTarget = true;
-    button->AddComponent<Recorder>(log);
+    button->AddComponent<Recorder>(log, stamp);
+}
+
+TEST(ScriptedPointerTest, DeliversDownUpClickAndBackThroughTheEngineInWorldUnits) {
+    Engine engine;
+    std::vector<std::string> log;
+    MakeRecordedButton(engine, log);
 
     ScriptedPointer finger(engine);
     // Only screen to world was supplied, so this checks its inverse: 300 / 2 + 270 = 420 and 480 +
@@ -74,6 +90,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back"}));
 }
 
+TEST(ScriptedPointerTest, SpendsOneFrameOnEachStepOfAScript) {
+    Engine engine;
+    std::vector<std::string> log;
+    MakeRecordedButton(engine, log, Recorder::Stamp::Frame);
+    ScriptedPointer finger(engine);
+    // A tap is two frames, and the click comes in the frame of the release.
+    finger.Tap({300, -600});
+    EXPECT_EQ(log, (std::vector<std::string>{"1: down 300,-600", "2: up 300,-600", "2: click"}));
+
+    // Press in frame 3, four moves in 4 to 7, release in 8.
+    log.clear();
+    finger.Slide({300, -600}, {-300, 600}, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"3: down 300,-600", "8: up -300,600"}));
+
+    // The back key counts as down for its own frame and no longer in the one after it.
+    log.clear();
+    finger.Back();
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"9: back"}));
+    EXPECT_EQ(engine.GetClock().FrameCount(), 10u);
+}
+
+TEST(ScriptedPointerTest, RunsItsFramesAtTheStepItWasGiven) {
+    Engine engine;
+    std::vector<std::string> log;
+    MakeRecordedButton(engine, log, Recorder::Stamp::Frame);
+    ScriptedPointer finger(engine, 1.0f / 30.0f);
+    // A move of 8 units stays on the button and is too short for a drag, so the release clicks.
+    finger.Press({300, -600});
+    finger.MoveTo({308, -600});
+    EXPECT_TRUE(finger.IsPressed());
+    finger.Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"1: down 300,-600", "3: up 308,-600", "3: click"}));
+    EXPECT_NEAR(engine.GetClock().RealTime(), 3.0 / 30.0, 1e-5);
+}
+
 TEST(HeadlessLoopTest, RunsWholeFramesAtAFixedStep) {
     Engine engine;
     HeadlessLoop loop(engine);
